The discard-beyond-the-queue test exercises the read side alone, although the write side makes the same promise to abort. The write queue also promises that peeked bytes stay where they are while more are put behind them, and no single-threaded case pins that down. Please cover both promises with deterministic checks, because whoever sends peeked bytes in place depends on them.

DiscardBeyondTheQueueAborts queues "abc" on the read side and expects DuplexStream_ReadDiscard to die for 4 and for -1. Nothing in that test touches DuplexStream_WriteDiscard, yet the header says of it, in the same words, that n above the queued count aborts. A write-side discard that clamped n or went negative would pass this test. The header also says that the spans from DuplexStream_WritePeek stay where they are, even while more is put behind them, until the taker drops them. That promise lets a consumer read the spans without holding a lock, so it deserves a check whose outcome does not depend on thread timing.

For the peek promise I want a test of its own, placed just before TheWriteSideWrapsAndStartsAgainWhenEmpty. It puts "hello", peeks, and then puts kDuplexStreamQueueLimit - 5 further bytes. Filling the queue completely is the hardest case, because a queue that reallocated as it grew, or wrote over its front, would most likely show it here. The spans from the first peek must still read "hello", and a second peek must start at the same address. Comparing addresses as well as contents matters: a queue that moved its bytes could leave the stale memory looking right for a while.

The same test then discards the five peeked bytes. Exactly 5 places must be free, and "world" must fit into them. Since the queue holds exactly the limit, the next peek should give two spans: the 'm' bytes, starting five bytes after the old front, and "world" at the old front itself. This shows that dropped places are reused while the bytes still queued do not move.

For the discard bound I extend the existing death test instead of writing a second one, since its subject is the same. The stream already holds three read bytes, so I queue only "xy" for writing and discard 3. With two bytes queued for writing, 3 must abort. If the write side compared n with the read count by mistake, 3 would be accepted and the check would fail. Today the test makes no such call, so that mistake would go unnoticed there. Discarding 2 afterwards must succeed, leaving 0 write bytes and the 3 read bytes untouched, which fixes the bound from both sides.

The header promises the abort but not its text. I expect "Assertion failed", the loose form already used for -1, because the write side probably goes through the same assertion as the read side; the full condition text is an assumption I would rather not make. EXPECT_DEATH runs its statement in a child process, so the two write bytes are still queued for the discard that follows. The present checks stay as they are, and no new include is needed.

@@ -88,6 +88,32 @@
   DuplexStream_ReadUnlock(d.h());
   DuplexStream_ReadUnlock(d.h());
   EXPECT_EQ(DuplexStream_ReadGetBufferUsed(d.h()), 11);
+}
+
+// The taker reads peeked bytes without a lock, so they must neither move nor change while more are
+// put behind them.
+TEST(DuplexStreamTest, PeekedWriteBytesStayWhileMoreArePut) {
+  Duplex d;
+  ASSERT_TRUE(DuplexStream_WritePut(d.h(), "hello", 5));
+  std::span<const uint8_t> peeked[2];
+  ASSERT_EQ(DuplexStream_WritePeek(d.h(), peeked), 1);
+  // Fills the queue to its limit behind the five peeked bytes.
+  const std::string more(kDuplexStreamQueueLimit - 5, 'm');
+  ASSERT_TRUE(DuplexStream_WritePut(d.h(), more.data(), static_cast<int32_t>(more.size())));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(peeked[0].data()), peeked[0].size()), "hello");
+  std::span<const uint8_t> now[2];
+  ASSERT_EQ(DuplexStream_WritePeek(d.h(), now), 1);
+  EXPECT_EQ(now[0].data(), peeked[0].data());
+  // Dropping the five frees just their places, and the next five bytes go there. The bytes still
+  // queued do not move.
+  DuplexStream_WriteDiscard(d.h(), 5);
+  EXPECT_EQ(DuplexStream_WriteGetBufferLeft(d.h()), 5);
+  ASSERT_TRUE(DuplexStream_WritePut(d.h(), "world", 5));
+  ASSERT_EQ(DuplexStream_WritePeek(d.h(), now), 2);
+  EXPECT_EQ(now[0].data(), peeked[0].data() + 5);
+  EXPECT_EQ(now[0].size(), more.size());
+  EXPECT_EQ(now[1].data(), peeked[0].data());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(now[1].data()), now[1].size()), "world");
 }
 
 TEST(DuplexStreamTest, TheWriteSideWrapsAndStartsAgainWhenEmpty) {
@@ -124,6 +150,13 @@
   ASSERT_TRUE(DuplexStream_ReadPut(d.h(), "abc", 3));
   EXPECT_DEATH(DuplexStream_ReadDiscard(d.h(), 4), "Assertion failed \\(0 <= n && n <= queued\\)");
   EXPECT_DEATH(DuplexStream_ReadDiscard(d.h(), -1), "Assertion failed");
+  // The write side goes by its own count: 3 would suit the read queue, but only two bytes are
+  // queued here.
+  ASSERT_TRUE(DuplexStream_WritePut(d.h(), "xy", 2));
+  EXPECT_DEATH(DuplexStream_WriteDiscard(d.h(), 3), "Assertion failed");
+  DuplexStream_WriteDiscard(d.h(), 2);
+  EXPECT_EQ(DuplexStream_WriteGetBufferUsed(d.h()), 0);
+  EXPECT_EQ(DuplexStream_ReadGetBufferUsed(d.h()), 3);
 }
 
 TEST(DuplexStreamTest, HandlesAreChecked) {
